The withdrawn-title sweep deletes however many titles come back as unavailable, so one bad answer from the client can wipe a library. Let whoever creates `VerifyUnavailableVods` pass an optional `max_deletes`: a sweep finding more should warn and delete nothing. Without it, nothing changes.

Once `verify_and_schedule` has a non-empty `names`, it logs the count and passes the whole list to `delete_vods`, whatever its size. It takes the answer about availability at face value. If the client wrongly marks most of a library as unavailable, the sweep schedules all of it for deletion. The constructor takes no arguments beyond `self`, so an operator cannot state what a believable number of withdrawals is.

I want the limit on the instance, set by the constructor, because the daily loop probably calls `verify_and_schedule` without arguments, and a parameter there would not reach it. The check belongs in `verify_and_schedule` rather than `delete_vods`, since a direct caller of `delete_vods` has already chosen the titles. Above the limit I skip the whole list instead of deleting the first few: a truncated delete would still work through a wrongly marked library, one sweep at a time.

With 500 unavailable names, the present code logs "Found 500 unavailable vod(s). Scheduling delete." and calls `delete_vods` with all 500. With `max_deletes=50`, the new code logs a warning that 500 is more than the limit of 50 and returns before that call. With exactly 50 names the comparison is strict, so the delete goes ahead as today. A limit of 0 turns the sweep into a report, because any non-empty list exceeds it. The default is `None`, which skips the comparison, and I read the attribute with a `None` fallback so that a subclass with its own constructor keeps working.

A value that cannot be compared with an integer raises a host `TypeError` at the first non-empty result, not at construction; I accept that for an option set by the operator. The comment at the top of the file also needs to mention the limit. Tests should pin down a count equal to the limit, one above it, a limit of 0 and no limit, checking each time whether `delete_vods` is called, and that the warning carries both numbers.

@@ -1,6 +1,7 @@
 // The withdrawn-title sweep: once a day asks the node's client for the local
-// titles, and has the ones no longer available deleted. One class-wide lock
-// keeps it to one sweep thread per process.
+// titles, and has the ones no longer available deleted, unless there are more
+// of them than `max_deletes` allows. One class-wide lock keeps it to one sweep
+// thread per process.
 #include <string>
 
 #include "core/host.hpp"
@@ -103,6 +104,15 @@
         log(logger, "info", "No unavailable vods found.");
         return;
     }
+    // Above the limit nothing is deleted: so many titles at once point to a
+    // bad answer from the client rather than to withdrawals.
+    py::object limit = py::getattr(self, "max_deletes", py::none());
+    if (!limit.is_none() && py::int_(py::len(names)) > limit) {
+        log(logger, "warning",
+            "Found " + std::to_string(py::len(names)) + " unavailable vod(s), more than the limit of " +
+                text(limit) + ". Skipping delete.");
+        return;
+    }
     log(logger, "info", "Found " + std::to_string(py::len(names)) + " unavailable vod(s). Scheduling delete.");
     call_method(self, "delete_vods", names);
 }
@@ -152,13 +162,14 @@
     py::object cls = make_class(m, "VerifyUnavailableVods");
     cls.attr("LOCK") = py::module_::import("threading").attr("Lock")();
 
-    def_method(cls, "__init__", [module](py::object self) {
+    def_method(cls, "__init__", [module](py::object self, py::object max_deletes) {
         module.attr("settings").attr("init")();
         py::object env = module.attr("Env")();
         self.attr("env") = env;
         self.attr("client") = module.attr("VodClientAPI")(env);
         self.attr("logger") = own_stream_logger(kLoggerName, kLogFormat);
-    });
+        self.attr("max_deletes") = max_deletes;
+    }, py::arg("max_deletes") = py::none());
     def_method(cls, "get_vods", [](py::object self) { return get_vods(self); });
     def_method(cls, "get_unavailable_vods", [](py::object self) { return get_unavailable_vods(self); });
     def_method(cls, "delete_vods", [](py::object self, py::object vod_ids) { delete_vods(self, vod_ids); },
